Opening a stored result silently passes over parts of the file it cannot use. A limit number or processing mode the program does not know, or an ERS plane other than 0, 1 or 2, is dropped without a word on a full import. On any import, data lines that are absent or empty leave levels in the traces that did not come from the file. The user then takes the screen for the stored measurement. After such a file is opened, show one warning naming what could not be used. Files without these faults should open as they do today.

The reading of a result file is deliberately lenient, and I want to keep it that way. The gap is that the leniency is silent. When a value in the file makes no sense to the program, the code skips it and carries on, and the import ends with `modelChanged()` and `repaint()` exactly as it does for a perfect file.

There are three header values with this behaviour. In `applyHeader`, a processing mode is stored only when it lies from 0 to 4, and an ERS plane only when it lies from 0 to 2. In `reloadLimit`, the numbers 1 to 99, 100 to 199 and 200 to 255 each have a loader, and any other number falls through the `if` chain. Falling through is right for 0, which means no limit, but it is also what happens to 300 or to -5.

The data block has a subtler version of the same problem. `readData` fills its buffers from the values already held before it calls `ReadResultData`, and a field that does not convert leaves its buffer alone. A file cut off halfway therefore gives its own levels for the first part and whatever was held before for the remainder. Those levels probably come from an earlier file, or are zeros, and nothing on the window tells them apart from measured ones.

Take a full import where line 30 holds 300 and line 40 holds 7, with everything else in order. Today `reloadLimit` matches none of its three ranges, so no loader is called, and `applyHeader` leaves `s.processingMode` alone. The user sees no message. With the change the same two values are still not used, but one warning follows: "Not all of c:\res\a.emc could be used:", then "Line 30: limit 300 is not known and is not loaded" and "Line 40: processing mode 7 is not known and is ignored" on lines of their own.

As a second example, take a file that stops after its header and 100 data lines. The remaining 401 indices of the data block read as empty, because `ResultLines` gives an empty view past its end. Today that import finishes silently. With the change the warning says that 401 of the 501 data lines are missing or empty and that their levels are not from this file.

The simplest approach would be to raise a message at each place that skips something. I decide against it for two reasons. A badly damaged file would produce a row of boxes, and `fullRead`, which applies the header, can run twice in one import when a range change is needed, so the same box would appear twice. One message at the end of `readResult` avoids both.

The other approach would be to let `applyHeader` and `reloadLimit` collect remarks as they go. They would need a new member or a changed signature, which reaches into the class declaration for something that lives only during one call. The remarks can be worked out from the lines alone, so a file-local function, `UnusedPartsText`, takes the `ResultLines` and returns the text, empty when there is nothing to say. It parses the header once more, which costs little for 47 short lines.

Working it out separately carries one danger: the report and the import could drift apart if each had its own copy of the ranges. So the ranges move into small helpers that both sides use. `KnownProcessingMode` and `KnownErsPlane` serve `applyHeader` and the report. `KindOfOpenedLimit` classifies a limit number, and `reloadLimit` switches on the result. The bounds are the same numbers as before, so each number that reaches a loader today reaches the same loader with the same arguments.

Zero needs its own kind. A file saved without a limit carries 0 in line 30, and that is an ordinary file, so it must not be reported. I therefore separate `None` from `Unknown`; both load nothing, but only `Unknown` leads to a remark. A number within a known range whose record does not exist is a matter for the loader, and I leave it there.

The header remarks apply only to a full import. On a partial import the header is not applied at all, so complaining about its processing mode would be noise about a value nobody asked for. `readResult` passes `options.allData` for this purpose. The data lines are read on every import, so their check runs regardless. For lines 40 and 42 I also respect `processingModeRead` and `ersPlaneRead`, because a line without a number there is no unknown value and the program simply keeps its own.

For the data count I test each of the 501 lines for emptiness instead of comparing `lines.size()` with a total. Whether a final line end yields one more empty line would make a size comparison off by one, whereas the content test gives the same answer either way. It also catches blank lines in the middle of the block. A data line written by the program holds numbers and delimiters, so a complete file gives a count of zero.

The wording for the ERS plane is "is not applied" rather than "is ignored". `fullRead` probably still hands the raw plane number to the ERS block reader when an ERS import is chosen, so claiming that the number has no effect at all would say too much. What is certain from `applyHeader` is that an unknown plane does not become `appliedPlane`.

The warning comes after the final `repaint()`, so the opened result is already on the window when the user reads it. It uses `MessageKind::Warning` and `Buttons::Ok`, since the import has succeeded and there is nothing to decide. Callers notice only this: `OpenResult` can now raise one more prompt for a faulty file. Its return type and the state it leaves are unchanged, and the application and the benchmark call it as before.

Tests should pin a full import with limit 300 and mode 7 that yields exactly one warning naming both, and the same file imported partially that yields none. They should cover the edges 255 and 256 for the limit, 4 and 5 for the mode, 2 and 3 for the plane, and 0 for no limit. A truncated file should report the right count on a full and on a partial import, and a full import that forces a range change should still warn only once. Finally, a freshly written file should open without any warning.

@@ -3,7 +3,8 @@
  * and edits the title and notes. Writing builds a ResultHeader from the state, window model,
  * single-frequency record, limit and ERS tables, and writes it with the trace columns in one call.
  * Opening reads the file once into ResultLines. On a full import, fullRead applies the header and
- * data and may repeat after a range change; readData, placeTraces and reloadLimit then follow. The
+ * data and may repeat after a range change; readData, placeTraces and reloadLimit then follow, and
+ * one warning at the end names what of the file could not be used. The
  * members limitNumber_, limitFileSelector_ and fileFrequenciesHz_ carry values between those
  * steps, and each trace change copies TraceData, edits it and loads it back.
  */
@@ -16,6 +17,59 @@
 #include "results/Notes.h"
 
 namespace tq {
+
+namespace {
+
+// The header values an opened file may set. The import and its closing warning both ask these, so
+// that the warning names exactly what the import passed over.
+bool KnownProcessingMode(std::int32_t mode) { return mode >= 0 && mode <= 4; }
+bool KnownErsPlane(std::int32_t plane) { return plane >= 0 && plane <= 2; }
+
+// Where the limit of a given number is kept: 1–99 are built-in records, 100–199 vehicle records
+// and 200–255 user records. 0 stands for no limit.
+enum class OpenedLimitKind { None, BuiltIn, Vehicle, User, Unknown };
+
+OpenedLimitKind KindOfOpenedLimit(std::int32_t number) {
+  if (number == 0) return OpenedLimitKind::None;
+  if (number >= 1 && number <= 99) return OpenedLimitKind::BuiltIn;
+  if (number >= 100 && number <= 199) return OpenedLimitKind::Vehicle;
+  if (number >= 200 && number <= 255) return OpenedLimitKind::User;
+  return OpenedLimitKind::Unknown;
+}
+
+// Counts the data lines that hold nothing; a line past the end of the file reads as empty.
+std::size_t MissingDataLines(const ResultLines& lines) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < kResultDataLines; ++i) {
+    if (lines[kResultHeaderLines + i].empty()) ++missing;
+  }
+  return missing;
+}
+
+// What of an opened file could not be used, each remark on a new line; empty when there is none.
+// The header counts only when the import applied it.
+std::string UnusedPartsText(const ResultLines& lines, bool headerApplied) {
+  std::string text;
+  if (headerApplied) {
+    const HeaderRead read = ReadResultHeader(lines);
+    const ResultHeader& h = read.header;
+    if (KindOfOpenedLimit(h.limitNumber) == OpenedLimitKind::Unknown)
+      text += "\nLine 30: limit " + std::to_string(h.limitNumber) +
+              " is not known and is not loaded";
+    if (read.processingModeRead && !KnownProcessingMode(h.processingMode))
+      text += "\nLine 40: processing mode " + std::to_string(h.processingMode) +
+              " is not known and is ignored";
+    if (read.ersPlaneRead && !KnownErsPlane(h.ersPlane))
+      text += "\nLine 42: ERS plane " + std::to_string(h.ersPlane) +
+              " is not known and is not applied";
+  }
+  if (const std::size_t missing = MissingDataLines(lines); missing > 0)
+    text += "\n" + std::to_string(missing) + " of the " + std::to_string(kResultDataLines) +
+            " data lines are missing or empty; their levels are not from this file";
+  return text;
+}
+
+}  // namespace
 
 // Keeps what follows the last backslash or slash, so "C:\res\a.emc" gives "a.emc"; a name without
 // either is returned whole.
@@ -225,6 +279,12 @@
   reloadLimit();
   p_.view.modelChanged();
   p_.view.repaint();
+  // The warning comes last and once, however often the file was read, with the opened result
+  // already on the window.
+  const std::string unused = UnusedPartsText(lines, options.allData);
+  if (!unused.empty())
+    p_.prompts.message(MessageKind::Warning, "Not all of " + name + " could be used:" + unused,
+                       Buttons::Ok);
 }
 
 // Returns false only when a numeric header line fails. The header fields before that line have
@@ -309,13 +369,13 @@
     s.lisnInsertionLossDb = h.lisnInsertionLossDb;
     p_.transducer.SetLisnSource(h.lisnSource);
   }
-  // Processing modes outside 0 to 4 are ignored and the current mode stays.
-  if (read.processingModeRead && h.processingMode >= 0 && h.processingMode <= 4)
+  // An unknown processing mode is ignored and the current mode stays; readResult warns of it.
+  if (read.processingModeRead && KnownProcessingMode(h.processingMode))
     s.processingMode = h.processingMode;
   limitFileSelector_ = h.limitFileSelector;
   // Plane 0 only sets the applied plane; a plane p of 1 or 2 also marks holdsData[p - 1], so plane
-  // 2 marks index 1.
-  if (read.ersPlaneRead && h.ersPlane >= 0 && h.ersPlane <= 2) {
+  // 2 marks index 1. Any other plane is not applied, and readResult warns of it.
+  if (read.ersPlaneRead && KnownErsPlane(h.ersPlane)) {
     ErsTables tables = p_.features.ers.Tables();
     tables.appliedPlane = h.ersPlane;
     if (h.ersPlane > 0) tables.holdsData[static_cast<std::size_t>(h.ersPlane - 1)] = true;
@@ -325,7 +385,8 @@
   done();
 }
 
-// The buffers start from the values held and are stored back after reading. The file's frequencies
+// The buffers start from the values held and are stored back after reading, so a data line the file
+// lacks leaves the values held before; readResult warns of such lines. The file's frequencies
 // go to fileFrequenciesHz_ and its levels to the file traces, not to the shown traces, until
 // placeTraces places them.
 void ResultFiles::readData(const ResultLines& lines) {
@@ -399,18 +460,25 @@
   p_.traces.Load(d);
 }
 
-// 1–99 are built-in records in the file chosen by limitFileSelector_, 100–199 vehicle records and
-// 200–255 user records; for example, 150 loads a vehicle limit. 0 or any other number loads
-// nothing and leaves the limit as it is.
+// The number tells which loader the limit needs; for example, 150 loads a vehicle limit. 0 or an
+// unknown number loads nothing and leaves the limit as it is.
 void ResultFiles::reloadLimit() {
   const std::int32_t n = limitNumber_;
-  if (n >= 1 && n <= 99) {
-    p_.limit.LoadBuiltInLimit(limitFileSelector_, n);
-  } else if (n >= 100 && n <= 199) {
-    // The vehicle records live in a file of their own.
-    p_.limit.LoadVehicleLimit(n);
-  } else if (n >= 200 && n <= 255) {
-    p_.limit.LoadUserLimit(n);
+  switch (KindOfOpenedLimit(n)) {
+    case OpenedLimitKind::BuiltIn:
+      // limitFileSelector_ chooses among the built-in files.
+      p_.limit.LoadBuiltInLimit(limitFileSelector_, n);
+      break;
+    case OpenedLimitKind::Vehicle:
+      // The vehicle records live in a file of their own.
+      p_.limit.LoadVehicleLimit(n);
+      break;
+    case OpenedLimitKind::User:
+      p_.limit.LoadUserLimit(n);
+      break;
+    case OpenedLimitKind::None:
+    case OpenedLimitKind::Unknown:
+      break;
   }
 }
 
